The language tests mostly exercise well-formed input. Broken text is represented by a single byte, translation by one word, and the string table is only checked to load and hold languages. Please cover the awkward inputs too: a stored Persian choice, whose value is zero; empty text; further kinds of malformed UTF-8, with shaping still working afterwards; a word the shipped table lacks; a typed line that mixes scripts after a Latin letter; the edit that follows a recorded entry; and the limits of what counts as a Latin letter. The existing checks must stay, and game behaviour must not change.

These tests pin how the game stores, shapes and displays its languages, but the inputs they use are mostly comfortable ones. The broken-text check passes one string, "\xff". The translation loop passes one word, "سلام". The string table test stops once MyLanguage is known not to be empty. A regression that only affects an empty string or a truncated letter could pass all of these, so the file needs more inputs rather than a different structure.

The stored language is the most interesting case. Persian has the value 0 in LanguageHandler::Language, and 0 is also what Prefs::GetInt returns by default for a missing key. A handler that decided whether anything was stored by testing the integer for zero would treat a saved Persian choice as a first run. I want a test that writes 0 under "Languege", gives the handler an English default and then runs a tick.

With that input the handler should end with CurrentLanguage equal to Persian, FirstTimeInitLanguage false, and exactly one Persian announcement in OnChangeLanguage. The English default is essential. If the default were Persian too, the language check would pass even when the stored value was ignored. The listener has to be added before the tick, because the announcement comes while the handler starts.

For translation, the present loop sets CurrentLanguage and checks the text and both direction flags for one Persian word. LanguageHandler documents that the game's texts are their own identifiers and that only the direction depends on the language. An empty text and a Latin text are therefore good probes, since code that looked at the characters to choose a direction would fail on them. I run all three texts under each language that the loop already covers. With Language::Persian and an empty text, the expected result is an empty Text with IsAlignRight and RTLRequired both true, whereas today the loop never asks that question.

French and Spanish are absent from that loop, and I leave them out. They are probably left to right like English and German, but that should be confirmed in the handler before a test fixes it. The purpose here is awkward text, and the languages already present are enough to show that the text has no influence on the flags.

PersianLang::GetText promises that invalid UTF-8 is logged and shows as nothing. The byte 0xff is the easiest invalid input to notice, because no valid sequence contains it. More realistic damage is a letter cut in half, such as "\xd8" with its second byte missing, or a lone continuation byte such as "\x80". A bad byte after readable text matters as well, because a converter that stopped at the error could return the shaped beginning. For "سلام\xff" the expected result is an empty string, not a shaped word.

Each broken input needs its own log check. If I cleared the log once before the loop, the error from the first input would satisfy the check for all later ones. Clearing inside the loop means that the last line read must belong to the current input. I also give each case a short description for the failure message, because printing the malformed bytes themselves would help nobody.

Two more checks belong after that loop. Empty text is valid UTF-8, so GetText("") should return an empty string and leave the log empty, which separates it from broken input that also shows as nothing. Then "سلام" should still shape to "ﻡﻼﺳ", which shows that a refused text leaves nothing behind in the shared converter.

For the string table I prefer to use the shipped data through GetTranslation rather than build a small table by hand, because this test is about the table that LanguageSystem holds. I must not assume what the content says, so the checks rely only on the lookup's contract: every tag listed in a language has to be found in it without an error. A tag no one would author, "no such word", has to return nullptr and report the single line "In languege not find word - no such word". The odd spelling is part of the documented message, so the test repeats it. The errors go to a local vector, and a fresh vector for each language keeps one language's failure out of the next one's result.

In the input field, the table has a digit-first line and a space-first line, and both are right-aligned. I add the opposite mixture, a Latin letter followed by a Persian word. For "a سیب" the header promises the text as typed and left alignment, so shown.Alignment should be UpperLeft. It follows the space case, which leaves the alignment at UpperRight, so the check also proves that the alignment changes back. I do not add malformed bytes typed into this field, because what its direction choice does with them would first have to be checked.

The end of that test records "نان" through set_oskelText and confirms that the display stays empty. It does not show that the waiting ever ends, although PersianInputField says the display is refreshed at the next edit. Setting the box to "Hello" and running one frame should give "Hello" from both text() and oskelText(). Without this, a field that stopped updating after a recorded entry would still pass.

Finally, the direction depends on IsEnglishLetter, which accepts A to Z and a to z only. The risky values are the ends of the two ranges and the characters directly beside them: '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one comparison, or a single range from 'A' to 'z', would fail there. I also include a digit, an accented Latin letter and a Persian letter. Calling the function directly is better than typing these characters, because displaying brackets would bring in shaping rules that are not the subject. The opening comment should mention the edge inputs, and the file should include the string and vector headers for the types it uses directly.

@@ -4,9 +4,13 @@
  * puts its components in a fresh world and, where a component has start work to do, advances a
  * tick or frame before asserting, so references and defaults are set first. Shaped strings are
  * expected in display order, with joined letter forms running from the last letter to the first,
- * while a translation keeps its text as it was given.
+ * while a translation keeps its text as it was given. Beside the ordinary cases stand the inputs at
+ * the edges: a stored value of zero, empty and broken text, and a word the table does not hold.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Ui.h"
@@ -46,6 +50,21 @@
     EXPECT_EQ(LanguageHandler::Instance(), &second);
 }
 
+TEST(LanguageHandlerTest, AStoredPersianWinsAlthoughItsValueIsZero) {
+    World world;
+    // Persian is stored as 0, which is also what a missing integer usually reads as. The default is
+    // English here, so a handler that took the 0 for a missing entry would stay English.
+    world.Prefs().SetInt("Languege", static_cast<int>(Language::Persian));
+    auto& handler = world.CreateObject("Language").AddComponent<LanguageHandler>();
+    handler.CurrentLanguage = Language::English;
+    std::vector<Language> raised;
+    handler.OnChangeLanguage.Add([&](Language l) { raised.push_back(l); });
+    world.TickFixed();
+    EXPECT_FALSE(handler.FirstTimeInitLanguage);
+    EXPECT_EQ(handler.CurrentLanguage, Language::Persian);
+    EXPECT_EQ(raised, (std::vector<Language>{Language::Persian}));
+}
+
 TEST(LanguageHandlerTest, TranslationKeepsTheTextAndSetsDirectionByLanguage) {
     World world;
     auto& handler = world.CreateObject("Language").AddComponent<LanguageHandler>();
@@ -57,10 +76,13 @@
     // follow CurrentLanguage at the moment of each call.
     for (Case c : {Case{Language::Persian, true}, Case{Language::English, false}, Case{Language::German, false}}) {
         handler.CurrentLanguage = c.Lang;
-        TranslatedText t = handler.GetTranslatedText("سلام");
-        EXPECT_EQ(t.Text, "سلام");
-        EXPECT_EQ(t.IsAlignRight, c.RightToLeft);
-        EXPECT_EQ(t.RTLRequired, c.RightToLeft);
+        // The text has no say in the direction: an empty or a Latin one gets the same flags.
+        for (const char* text : {"سلام", "", "Hello"}) {
+            TranslatedText t = handler.GetTranslatedText(text);
+            EXPECT_EQ(t.Text, text);
+            EXPECT_EQ(t.IsAlignRight, c.RightToLeft) << text;
+            EXPECT_EQ(t.RTLRequired, c.RightToLeft) << text;
+        }
     }
 }
 
@@ -68,12 +90,28 @@
     World world;
     auto& lang = world.CreateObject("Persian").AddComponent<PersianLang>();
     EXPECT_EQ(lang.GetText("سلام"), "ﻡﻼﺳ");
-    // The log is emptied so that the last line read below can only come from the broken text. The
-    // byte 0xff never occurs in valid UTF-8.
+    struct Case {
+        const char* Text;
+        const char* What;
+    };
+    const Case broken[] = {
+        {"\xff", "a byte that never occurs in UTF-8"},
+        {"\x80", "a continuation byte with nothing before it"},
+        {"\xd8", "a letter cut after its first byte"},
+        {"سلام\xff", "a bad byte after readable text"},
+    };
+    // The log is emptied for each case so that the last line can only come from that broken text.
+    for (const Case& c : broken) {
+        engine::Log::Clear();
+        EXPECT_EQ(lang.GetText(c.Text), "") << c.What;
+        ASSERT_FALSE(engine::Log::Lines().empty()) << c.What;
+        EXPECT_EQ(engine::Log::Lines().back().Level, engine::LogLevel::Error) << c.What;
+    }
+    // Empty text also shows as nothing, but it is valid and no error. Shaping works on as before.
     engine::Log::Clear();
-    EXPECT_EQ(lang.GetText("\xff"), "");
-    ASSERT_FALSE(engine::Log::Lines().empty());
-    EXPECT_EQ(engine::Log::Lines().back().Level, engine::LogLevel::Error);
+    EXPECT_EQ(lang.GetText(""), "");
+    EXPECT_TRUE(engine::Log::Lines().empty());
+    EXPECT_EQ(lang.GetText("سلام"), "ﻡﻼﺳ");
 }
 
 TEST(StringTableInstanceTest, TheShippedTableLoadsForTheLanguageSystem) {
@@ -83,6 +121,17 @@
     // The assertion ends the test on a null table, before the next line dereferences it.
     ASSERT_NE(system.MyStringTable, nullptr);
     EXPECT_FALSE(system.MyStringTable->MyLanguage.empty());
+    // Every tag a language lists is found in it, and a tag it lacks is reported once.
+    for (const LanguageTools::LanguageClass& language : system.MyStringTable->MyLanguage) {
+        std::vector<std::string> errors;
+        const auto record = [&](const std::string& line) { errors.push_back(line); };
+        for (const auto& word : language.Database.Words)
+            EXPECT_NE(language.Database.GetTranslation(word.WordTag, record), nullptr) << word.WordTag;
+        EXPECT_TRUE(errors.empty()) << language.Name;
+        errors.clear();
+        EXPECT_EQ(language.Database.GetTranslation("no such word", record), nullptr) << language.Name;
+        EXPECT_EQ(errors, (std::vector<std::string>{"In languege not find word - no such word"}));
+    }
 }
 
 TEST(PersianInputFieldTest, DirectionFollowsTheFirstCharacterAndErasingEmpties) {
@@ -105,6 +154,7 @@
         {"سلام", "ﻡﻼﺳ", engine::Alignment::UpperRight},
         {"2 سیب", "ﺐﯿﺳ 2", engine::Alignment::UpperRight},  // a digit first counts as Persian
         {" a", "a ", engine::Alignment::UpperRight},  // so does a space: shaped and reversed
+        {"a سیب", "a سیب", engine::Alignment::UpperLeft},  // a Latin letter first: all as typed
     };
     // All cases go through the same field. For the digit case the whole line is reversed, so the 2
     // typed first ends up last in the string, which is the right-hand end on screen.
@@ -124,4 +174,17 @@
     game.Frames(1);
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(field.oskelText(), "نان");
+
+    box.SetText("Hello");  // the next edit: the display follows the entry again
+    game.Frames(1);
+    EXPECT_EQ(field.text(), "Hello");
+    EXPECT_EQ(field.oskelText(), "Hello");
 }
+
+TEST(PersianInputFieldTest, OnlyTheUnaccentedLatinLettersCountAsEnglish) {
+    for (char32_t letter : {U'A', U'Z', U'a', U'z'})
+        EXPECT_TRUE(PersianInputField::IsEnglishLetter(letter)) << static_cast<unsigned>(letter);
+    // The characters directly beside the two ranges, then a digit, an accented e and a Persian seen.
+    for (char32_t other : {U'@', U'[', U'`', U'{', U'2', U'\u00e9', U'\u0633'})
+        EXPECT_FALSE(PersianInputField::IsEnglishLetter(other)) << static_cast<unsigned>(other);
+}
